The card sound plays each time the cards move to their places, and there is one clip for it, so a run of moves repeats the same recording and sounds mechanical. Please have artgen also produce two alternative takes, Sounds/Card2 and Sounds/Card3, listed after Sounds/Card. They should be recognisably the same gesture at the same peak level, but differ audibly in timing, brightness and thud. Sounds/Card must keep its path, its manifest text and its samples, and the button click must not change, so that whatever loads them today is unaffected.

The card sound comes from one function without parameters. It seeds `Rng` with `0xca7d`, puts the snap at 0.045 seconds, and uses literals for the noise filter, the snap decay and the thud. Every call therefore returns the same samples. That is right for a generator whose output should be reproducible, but it also means that the catalogue offers exactly one recording of a card being laid down.

The purpose text registered for `Sounds/Card` says that it is played each time the cards move to their places, which makes it probably the most repeated sound in the game. Identical transients heard in quick succession stand out as a repeated sample. The remedy is to have a few takes to alternate between. Those have to exist as clips before any playback code can choose among them, so the generator is the place to start.

The takes should share one synthesis routine. Copying the function twice and adjusting the literals would duplicate the filter, the envelopes and the final `FadeEnds` and `Normalise` calls, and a later correction to one copy could miss the others. Changing only the seed would be the smallest step, but it would leave the snap time, the thud and the envelopes identical, and those carry most of what the ear recognises. So I describe a take by its seed plus the few values that characterise the landing, and pass that description to `Card`.

The values I vary are the snap time, the coefficient of the faster low-pass, the snap decay, and the pitch and level of the thud. The slower low-pass stays at 0.06, the swish keeps its 0.35 level, and the snap keeps its weight of 1.1, so all takes remain the same gesture. I keep a local `snapAt` that is read from the take, because the swish envelope and `snapT` both depend on it and then need no change of their own. The faster coefficient has to stay above 0.06, otherwise the difference between the two filters would no longer be the intended band, and it must not exceed 1. A comment on that field records the range.

The first take holds exactly the present numbers: seed `0xca7d`, snap at 0.045, coefficient 0.45, decay 0.006, pitch 170 and thud level 0.45. The expressions keep their shape and order of evaluation, with a field where a literal stands now, so `Sounds/Card` should come out with the same samples. Its path and purpose text are also kept word for word, and it stays directly after the click. The two new entries follow it, so the existing order is preserved.

The filter shows how the brightness differs. Suppose the first noise value is 0.6 and both filters start at zero. Today `low` becomes 0.27 and `lower` becomes 0.036, so `band` is 0.234, and the first take gives the same. With the second take's coefficient of 0.40, `low` is 0.24 and `band` is 0.204. With the third take's 0.52, they are 0.312 and 0.276. The second take therefore lets less of the rapid movement of the noise through and sounds duller, while the third sounds crisper.

The landing differs in a similar way. Ten milliseconds after contact, the present snap envelope is exp(-0.010 / 0.006), about 0.19, and it stays so for the first take. The second take decays over 0.007 seconds and is still at about 0.24, while the third decays over 0.005 and is down to about 0.14. Contact itself moves from 0.045 seconds to 0.038 in the second take and to 0.052 in the third. The thud goes from 170 Hz to 158 and 184 Hz, with levels of 0.50 and 0.38. The lower thud is paired with the duller noise so that each take sounds like one consistent touch.

The clip length of 0.16 seconds can stay common to all takes. Even the latest snap, at 0.052 seconds, falls long after the 0.003 second fade-in and well before the closing 0.03 second fade-out begins at about 0.13 seconds. Because every take still ends with `Normalise` to 0.55, a louder or softer thud changes the balance within a clip and not its peak, so alternating between takes should not produce an obvious jump in volume.

For registration, a `Sound` stores its synthesis as a `std::function` that takes no arguments and returns the samples. A small lambda that captures its take by value fits that type, and the header needs no change. `AddSounds` keeps its signature, so the call that builds the catalogue compiles as before. The game will probably go on playing only `Sounds/Card` until its playback code picks among the three. If something checks the number of clips or a stored manifest, that expectation has to be looked at, since two entries are new.

A test should pin down the order of the four paths, and that the samples of `Sounds/Card` match those produced before. It should also check that the three takes differ from one another, that each has a peak of 0.55 within float tolerance, and that synthesising any take twice gives equal samples. The opening comment speaks of two sounds and becomes false with the new takes, so it has to be reworded as well.

@@ -1,10 +1,12 @@
-// The two sounds, synthesised: a soft button click and the snap of a card laid on the table. Both fade
-// in and out over a few milliseconds, so neither starts or stops with a click of its own.
+// The sounds, synthesised: a soft button click and the snap of a card laid on the table, the snap in
+// several takes so that a run of moves need not repeat one recording. Each clip fades in and out over
+// a few milliseconds, so none starts or stops with a click of its own.
 #include "Catalogue.h"
 #include "Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -58,27 +60,53 @@
     return samples;
 }
 
+// What tells one take of the card sound from another; the rest of the gesture is common to all.
+struct CardTake {
+    const char* path;
+    const char* purpose;
+    uint64_t seed;     // of the paper noise
+    double snapAt;     // seconds from the start until the card touches the table
+    double brightness; // coefficient of the faster low-pass of the noise: above 0.06, at most 1
+    double snapDecay;  // seconds in which the snap falls to 1/e
+    double thudPitch;  // in Hz
+    double thudLevel;  // weight of the thud in the mix
+};
+
+constexpr CardTake CardTakes[] = {
+    {.path = "Sounds/Card",
+     .purpose = "card sound, played each time the cards move to their places",
+     .seed = 0xca7d, .snapAt = 0.045, .brightness = 0.45, .snapDecay = 0.006, .thudPitch = 170, .thudLevel = 0.45},
+    // Duller and heavier, landing a little early.
+    {.path = "Sounds/Card2",
+     .purpose = "second take of the card sound, to alternate with Sounds/Card",
+     .seed = 0xca7e, .snapAt = 0.038, .brightness = 0.40, .snapDecay = 0.007, .thudPitch = 158, .thudLevel = 0.50},
+    // Crisper and lighter, landing a little late.
+    {.path = "Sounds/Card3",
+     .purpose = "third take of the card sound, to alternate with Sounds/Card",
+     .seed = 0xca7f, .snapAt = 0.052, .brightness = 0.52, .snapDecay = 0.005, .thudPitch = 184, .thudLevel = 0.38},
+};
+
 // A card laid down: a papery swish (band-limited noise) that ends in a soft snap and a low thud.
-std::vector<float> Card()
+std::vector<float> Card(const CardTake& take)
 {
     const size_t count = static_cast<size_t>(0.16 * SampleRate);
     std::vector<float> samples(count);
-    Rng rng(0xca7d);
+    Rng rng(take.seed);
     double low = 0;
     double lower = 0;
-    constexpr double snapAt = 0.045;
+    const double snapAt = take.snapAt;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double noise = rng.Value() * 2 - 1;
         // Band-pass: a low-pass of the noise minus a slower low-pass of it.
-        low += 0.45 * (noise - low);
+        low += take.brightness * (noise - low);
         lower += 0.06 * (noise - lower);
         const double band = low - lower;
         const double swish = (t < snapAt ? std::pow(t / snapAt, 1.5) * 0.35 : 0.35 * std::exp(-(t - snapAt) / 0.03));
         const double snapT = t - snapAt;
-        const double snap = snapT >= 0 ? std::exp(-snapT / 0.006) : 0.0;
-        const double thud = snapT >= 0 ? std::exp(-snapT / 0.02) * std::sin(TwoPi * 170 * snapT) : 0.0;
-        samples[i] = static_cast<float>(band * (swish + 1.1 * snap) + 0.45 * thud);
+        const double snap = snapT >= 0 ? std::exp(-snapT / take.snapDecay) : 0.0;
+        const double thud = snapT >= 0 ? std::exp(-snapT / 0.02) * std::sin(TwoPi * take.thudPitch * snapT) : 0.0;
+        samples[i] = static_cast<float>(band * (swish + 1.1 * snap) + take.thudLevel * thud);
     }
     FadeEnds(samples, 0.003, 0.03);
     Normalise(samples, 0.55);
@@ -90,7 +118,8 @@
 void AddSounds(Catalogue& catalogue)
 {
     catalogue.sounds.push_back({"Sounds/Click", "button click (every button with a button sound)", Click});
-    catalogue.sounds.push_back({"Sounds/Card", "card sound, played each time the cards move to their places", Card});
+    for (const CardTake& take : CardTakes)
+        catalogue.sounds.push_back({take.path, take.purpose, [take] { return Card(take); }});
 }
 
 } // namespace artgen
